The command rule table in the report handler is plain data, and nothing checks it. A row that repeats a command number, lets a settings write through without a session, or points an ordinary write at the status record compiles without complaint and only misbehaves once a client sends that command. The rows for opening and closing a session also have to name a memory area that means nothing. Please make the build fail, with a message saying what is wrong, when a row contradicts how it is carried out, and let session rows name no area. Answers to reports must stay as they are.

The handler decides what a command does from `kCommandRules`, where each `CommandRule` holds a command number, an `Access`, a `MemoryArea` and a `needsSession` flag. That is a good shape, because adding a command is mostly a matter of adding a row. The weakness is that the four fields depend on each other and the type expresses none of that. Any combination of values is a valid row as far as the compiler is concerned.

The struct's own comment already admits one such mismatch. It says that session commands name an area only to fill the field, and rows 1 and 2 both say `MemoryArea::Status` for that reason. A reader who skips the comment can easily take row 1 for something that touches the status record. A check cannot tell a deliberate filler from a mistake either, so the filler has to go before the area can be checked properly.

The more serious mismatch concerns writes. The `Access::Write` case resolves the bytes of the row's area, compares them with the payload and then copies the whole payload in. The status record is different, because the comment below the table says that firmware version, macro capacity and offered modes belong to the hardware and keep their values. Row 4 therefore uses `Access::WriteStatus`. Nothing stops somebody from writing plain `Access::Write` there, which looks just as reasonable in the table.

Take the row `{4, Access::Write, MemoryArea::Status, true}` as an example. Under the present lines it compiles, and a request with address 8 and length 2 reaches the plain copy if a session is open, so the two payload bytes replace what is stored at status bytes 8 and 9. With the new checks, `HasFittingArea` calls `IsSessionWritable(MemoryArea::Status)`, gets false, and the build stops with a message about the area. The mistake never reaches a running simulator.

The second example is `{6, Access::Write, MemoryArea::Settings, false}`, a settings write with the session flag forgotten. Today that row is accepted, and the flag that is meant to demand a session for command 6 is simply off. Under the new lines `HasFittingSessionFlag` compares `false` with `rule.access == Access::Write`, which is true, so the result is false and the build fails. The existing row 17, a colour write with the flag set to true, passes the same comparison.

I want the session rule in one line rather than a list of command numbers. In this table the flag is set exactly on the `Access::Write` rows, while reads, status writes and the two session commands leave it clear. Comparing the flag with the access kind states that directly. It also catches the opposite error: a `BeginSession` row that itself demands a session could never open the first one.

The flag is then derivable from the access, so one could drop `needsSession` altogether. I prefer to keep it. The table is where a maintainer looks to see which commands need a session, and the code that tests the flag can stay as it is. The check gives the same protection while the rows still say what they mean.

Duplicate numbers need a check over the whole table, since no single row is wrong. The lookup probably stops at the first match, in which case a second row with the same number would be dead without any sign of it. `HasDistinctCommands` compares every pair of rows. With 13 rows that is 78 comparisons, all of them made by the compiler, so a plain nested loop is clearer than sorting a copy.

For the area I make the field a `std::optional<MemoryArea>` and let rows 1 and 2 hold `std::nullopt`. Adding a `None` value to `MemoryArea` would be the obvious alternative, but that enum belongs to the keyboard memory header, and `ResolveBytes` and `BytesFrom` would then have to accept a value that is not an area. The optional keeps the idea of a missing area inside the rule table, where it belongs. The other rows need no change, because a `MemoryArea` converts to the optional implicitly.

The consequence is that the reads and writes in `HandleReport` have to dereference `rule->area`. Dereferencing an empty optional is undefined behaviour, so this is only acceptable because `HasFittingArea` requires an area on the rows with `Read`, `ReadFullPayload` and `Write`. I say so in the comment at the first of these places. A runtime test there would need some answer for a case that the build has already excluded.

`IsSessionWritable` lists all six areas in a `switch` instead of naming only the two that are refused. If a new area is added to the enum, compilers that warn about unhandled enumerators point at this function, and until somebody decides, the fallback is false. The default key table is on the refused side because the table gives it only a read, command 15. A later command that restores or replaces it would have to change this function on purpose, which seems right to me.

For the row `{4, Access::WriteStatus, MemoryArea::Status, false}` the area is not used by the code that carries out the write, which always goes to the status record. I still require it to be `MemoryArea::Status`, so that the row cannot claim to write somewhere else. The checks do not prove that a command number belongs to the right area, since a read of colours is as consistent as a read of settings. That remains a matter for tests that send real requests.

Nothing changes for the rest of the program. The intake code still calls `HandleReport` with the memory, the protocol state, the report and the forced status, and the fault plan still calls `SealReport`; neither sees `CommandRule`. The current 13 rows satisfy all three checks, and the dereferenced areas are the same values that the rows hold today. A read of the default key table through command 15, for instance, still resolves `MemoryArea::DefaultKeyTable` with the same address and length.

The rules live in an unnamed namespace, so a separate test cannot reach them. The checks themselves could be broken without anybody noticing, because a predicate that always returns true also accepts the table. I therefore keep a few deliberately wrong rows next to them and assert that they are refused: a plain write to the status record, a read without an area, a session opener that needs a session and a settings write without one. Ordinary tests should go on pinning the answers, above all that commands 1 and 2 succeed now that their rows name no area.

@@ -2,9 +2,10 @@
  * Handles one request report against the keyboard memory and always produces a sealed answer.
  * Checks run in a fixed order: frame, checksum, forced status, known command, session, length and
  * address range. The first that fails decides the status and leaves memory and session untouched.
- * Commands are looked up in a rule table that gives the kind of access, the area and whether a
- * session must be open. The session flag and the counters live in the protocol state and carry
- * over from one report to the next.
+ * Commands are looked up in a rule table that gives the kind of access, the area where there is one
+ * and whether a session must be open; the build fails if a row contradicts how it is carried out.
+ * The session flag and the counters live in the protocol state and carry over from one report to
+ * the next.
  */
 #include "kbdsim/protocol_handler.h"
 
@@ -25,18 +26,18 @@
     WriteStatus,
 };
 
-// One row ties a command number to what it does. Session commands name an area only to fill the
-// field; it is not used for them.
+// One row ties a command number to what it does. Session commands touch no memory and name no
+// area; all others name one. The checks below the table hold the rows to this.
 struct CommandRule {
     std::uint8_t command;
     Access access;
-    MemoryArea area;
+    std::optional<MemoryArea> area;
     bool needsSession;
 };
 
 constexpr std::array<CommandRule, 13> kCommandRules{{
-    {1, Access::BeginSession, MemoryArea::Status, false},
-    {2, Access::EndSession, MemoryArea::Status, false},
+    {1, Access::BeginSession, std::nullopt, false},
+    {2, Access::EndSession, std::nullopt, false},
     {3, Access::Read, MemoryArea::Status, false},
     {4, Access::WriteStatus, MemoryArea::Status, false},
     {5, Access::ReadFullPayload, MemoryArea::Settings, false},
@@ -50,6 +51,70 @@
     {17, Access::Write, MemoryArea::Colours, true},
 }};
 
+// The areas that Access::Write may name. The status record has an access kind of its own, which
+// spares the hardware's bytes, and the default key table is only read.
+constexpr bool IsSessionWritable(MemoryArea area) {
+    switch (area) {
+        case MemoryArea::Settings:
+        case MemoryArea::Colours:
+        case MemoryArea::KeyTables:
+        case MemoryArea::MacroArea:
+            return true;
+        case MemoryArea::Status:
+        case MemoryArea::DefaultKeyTable:
+            return false;
+    }
+    return false;
+}
+
+// True if the row names an area exactly when its access has one, and one that suits the access.
+constexpr bool HasFittingArea(const CommandRule& rule) {
+    switch (rule.access) {
+        case Access::BeginSession:
+        case Access::EndSession:
+            return !rule.area.has_value();
+        case Access::Read:
+        case Access::ReadFullPayload:
+            return rule.area.has_value();
+        case Access::Write:
+            return rule.area.has_value() && IsSessionWritable(*rule.area);
+        case Access::WriteStatus:
+            // Always goes to the status record, so the row must not claim another area.
+            return rule.area == MemoryArea::Status;
+    }
+    return false;
+}
+
+// Access::Write needs an open session and nothing else does. With the flag set, BeginSession could
+// never open the first one.
+constexpr bool HasFittingSessionFlag(const CommandRule& rule) {
+    return rule.needsSession == (rule.access == Access::Write);
+}
+
+// FindRule takes the first row that matches, so a second one with the same number would be dead.
+constexpr bool HasDistinctCommands(std::span<const CommandRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].command == rules[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommandRules, HasFittingArea),
+              "a command rule names an area that does not suit its access");
+static_assert(std::ranges::all_of(kCommandRules, HasFittingSessionFlag),
+              "a command rule must need a session exactly when its access is Write");
+static_assert(HasDistinctCommands(kCommandRules), "a command number has more than one rule");
+
+// Wrong rows that the checks must refuse; a check that accepts everything would pass the table too.
+static_assert(!HasFittingArea({4, Access::Write, MemoryArea::Status, true}));
+static_assert(!HasFittingArea({5, Access::Read, std::nullopt, false}));
+static_assert(!HasFittingSessionFlag({1, Access::BeginSession, std::nullopt, true}));
+static_assert(!HasFittingSessionFlag({6, Access::Write, MemoryArea::Settings, false}));
+
 // Status bytes a write may change: the uninterpreted bytes and the active profile. Firmware
 // version, macro capacity and offered modes belong to the hardware and keep their values.
 constexpr std::array<bool, kStatusSize> kStatusWritable = [] {
@@ -194,8 +259,9 @@
             break;
         case Access::Read:
             // The length limit above ensures that the bytes fit in the answer, whose unused rest
-            // stays zero.
-            if (auto bytes = ResolveBytes(memory, rule->area, address, length)) {
+            // stays zero. Here and in the cases below the area can be dereferenced unchecked,
+            // because the build refuses a read or write row without one.
+            if (auto bytes = ResolveBytes(memory, *rule->area, address, length)) {
                 std::ranges::copy(*bytes, data.begin());
             } else {
                 inside = false;
@@ -204,15 +270,15 @@
         case Access::ReadFullPayload:
             // The requested length serves only for the range check. Settings address 84 leaves 42
             // bytes to the end of the area, so the answer carries those 42 and then 14 zeros.
-            if (ResolveBytes(memory, rule->area, address, length)) {
-                auto bytes = BytesFrom(memory, rule->area, address);
+            if (ResolveBytes(memory, *rule->area, address, length)) {
+                auto bytes = BytesFrom(memory, *rule->area, address);
                 std::copy_n(bytes.begin(), std::min(bytes.size(), kMaxPayload), data.begin());
             } else {
                 inside = false;
             }
             break;
         case Access::Write:
-            if (auto bytes = ResolveBytes(memory, rule->area, address, length)) {
+            if (auto bytes = ResolveBytes(memory, *rule->area, address, length)) {
                 // Compared before the copy, since afterwards the two would be equal. Writing the
                 // same bytes again succeeds but is not reported as a change.
                 changed = !std::ranges::equal(*bytes, payload);
